GivenPorts does several jobs in one long body. It indexes the published container ports, reads the ports setting, works out which listened port each setting belongs to, and merges in the endpoint ports. The step that carries a setting from one end of a mapping to the other is the hardest to follow, and it sits in the middle of all this. Make the indexing and that step separately readable, each with its rules stated beside it. Results, error texts and the order in which faults are found must stay as they are for callers.

GivenPorts has to answer a simple question: for each port the module knows, which machine port does this node give it. The answer needs an index of published mappings, the merged ports setting, a translation between the two ends of a mapping, and finally the endpoint blocks. Today all of that is inline in one function. The parts share local variables, so a reader has to keep published, ports, given, result and whose in mind at once to check any single rule.

The translation is the part that most needs a place of its own. For each given port it takes the first published mapping, collects the ends the module listens on and falls back to the machine port if there are none. It then checks each end for ambiguity and for a conflicting earlier value. That is a nested loop with a list built inside it and five separate comments, and it sits just before the loop that merges in byEndpoint. Nothing in the structure says where one concern stops and the next begins.

The index is a smaller case of the same problem. The loop over publishedPorts files each mapping under its inner port and, when the two differ, under its machine port as well. That is a property of the index and not of the ports setting, yet it is only explained in the middle of GivenPorts. The Published type and its lookup publishedAt already live among the helpers, so the code that fills the map belongs beside them.

There is also a small awkwardness that follows from building the map in place. Because published is a mutable local, the code reads it with operator[], which would insert an empty entry for a missing key. A comment has to promise that the port is known to be present by then. publishedAt already gives a read that never inserts, and the conflict check on the other end uses it. Reading the map in two different ways makes the reader wonder whether the difference matters.

I therefore want three helpers. publishedByEnd returns the finished index. knownEnds answers which ends of one mapping a given port is filed under. byKnownPort takes the merged setting and the index and returns the result keyed by the ports the module knows, or the first fault. The word "known" matches the header's own description of GivenPorts, which speaks of the port the module knows: the end it listens on, or the published machine port.

I considered splitting every stage of GivenPorts, including the loop over the layers and the check that no machine port is given twice. The layer loop is a sequence of checks that reads well from top to bottom, and moving it would mostly move text. The duplicate check is short and stands alone already. I would rather take out the two pieces that carry rules about mappings and leave the remaining sequence where its order can be seen.

Another option is to merge the endpoint ports directly while translating, which would remove one map. I reject it because byEndpoint is keyed by port, so when two endpoint names share a listened port, the last one written is the one that gets compared with the setting. Comparing block by block could report a conflict that is not reported now. This work is about structure, so byEndpoint and the merge after it stay untouched.

In knownEnds the present loop over the two ends, with its std::find for duplicates, can become two plain tests. The machine end is added if the module listens on it. The inner end is added if it differs from the machine end and the module listens on it. If the list is still empty, the machine end goes in. The order is still machine first and inner second, which matters because the first end that fails decides the message.

Take a container that publishes 8080:80, a module that listens on 80, and a setting that moves 8080 to 9000. The present code files the mapping under both 80 and 8080, finds that only 80 is listened on, and stores 80 to 9000. With the helpers, publishedByEnd yields the same two keys, knownEnds returns just 80, and byKnownPort stores 80 to 9000. If the module listens on neither number, both versions file the answer under 8080.

Now let the same module receive two settings, 80 to 9000 and 8080 to 9001. The given map is walked in key order, so 80 is handled first and the result holds 80 to 9000. Then 8080 also arrives at 80 with 9001, which disagrees. The error names 8080:80, the machine ports 9000 and 9001, and the two ends 80 and 8080. The new function keeps the whose map for exactly this message, along with the std::min and std::max calls that order the numbers.

The ambiguity check inside the loop has to move along with the rest. With 8080:80 and 8081:80 both published, the number 8080 belongs to one mapping only, so a setting on 8080 passes the first oneMapping call. If the module listens on 80, though, the end it leads to holds two mappings, and the second oneMapping call refuses it. Leaving that call behind would lose this refusal, so it stays at the top of the inner loop.

byKnownPort has a precondition that is currently implicit: every given port is published and its mappings agree. It takes front() of the list, and that is only valid on a list that is not empty. The checks in the layer loop guarantee this before given is filled, and I will state the requirement in the comment above the function. A second check inside would be a fault that can never be raised, with a message nobody could trigger.

Once the index comes from a helper, published can be const in GivenPorts. The operator[] read then no longer compiles, so the oneMapping call in the layer loop goes through publishedAt as well, and the comment that excuses the lookup can go. The set of listened ports moves into byKnownPort, where it is used. The description at the top of the file should mention that the helpers now also index the pairs and translate the setting, since it summarises what they do.

The existing tests call GivenPorts with a manifest and layers and compare what comes out, so they cover this without needing access to the helpers. The cases worth having there are a setting by each end of 8080:80, a module that listens on both ends, one that listens on neither, the two settings that disagree, and the pair 8080:80 with 8081:80 addressed through 8080. The error cases should compare the full text, because the numbers in it depend on the whose map and on the walking order.

@@ -4,7 +4,8 @@
  * Endpoints, Reaches and GivenPorts walk the layers in order, let later layers override earlier
  * ones, and return the first fault instead of a partial result. Endpoints builds on Exposure,
  * Reaches on both, and GivenPorts joins the ports from Endpoints with the ports setting. The
- * helpers before them reduce container port entries to pairs of machine and inner port.
+ * helpers before them reduce container port entries to pairs of machine and inner port, index those
+ * pairs by both of their ends, and bring the ports setting to the ports the module knows.
  */
 #include "sdk/catalogue/machine/exposure.h"
 
@@ -135,6 +136,18 @@
 
 using Published = std::map<int64_t, std::vector<publishing>>;
 
+// Files each published mapping under both of its ends, so the ports setting may name 8080:80 by
+// either number. Equal ends are filed once. When 8080:80 and 8081:80 are both published, 80 holds
+// two mappings and oneMapping refuses it.
+Published publishedByEnd(const Manifest& m) {
+  Published published;
+  for (const publishing& p : publishedPorts(m)) {
+    published[p.inner].push_back(p);
+    if (p.machine != p.inner) published[p.machine].push_back(p);
+  }
+  return published;
+}
+
 Status oneMapping(std::string_view module, int64_t port, const std::vector<publishing>& publishes) {
   // Compares each mapping with the first, so an empty list and exact repeats pass. "53:53/tcp" and
   // "53:53/udp" are one mapping here, since the protocol is already gone, while 8080:80 and
@@ -157,6 +170,48 @@
   static const std::vector<publishing> none;
   auto found = published.find(port);
   return found == published.end() ? none : found->second;
+}
+
+// The ends of a mapping that a given port is filed under: the ones the module listens on, machine
+// end first and equal ends once. When it listens on neither, the published machine port stands in,
+// so the answer is not lost.
+std::vector<int64_t> knownEnds(const publishing& mapped, const std::set<int64_t>& ports) {
+  std::vector<int64_t> ends;
+  if (ports.contains(mapped.machine)) ends.push_back(mapped.machine);
+  if (mapped.inner != mapped.machine && ports.contains(mapped.inner)) ends.push_back(mapped.inner);
+  if (ends.empty()) ends.push_back(mapped.machine);
+  return ends;
+}
+
+// The merged ports setting, keyed by the ports the module knows. The setting may have used the other
+// end of a mapping: with 8080:80, a module that listens on 80 and the setting 8080 to 9000, the
+// result is 80 to 9000. Every given port must be published, and its mappings must agree.
+Result<Ports> byKnownPort(const Manifest& m, const Ports& given, const Published& published) {
+  const std::set<int64_t> ports = listened(m);
+  // whose remembers which number the setting used, for the message below.
+  Ports result, whose;
+  for (const auto& [port, machine] : given) {
+    // The mappings of a given port agree, so the first speaks for all of them.
+    const publishing& first = publishedAt(published, port).front();
+    for (int64_t end : knownEnds(first, ports)) {
+      // The other end needs its own check: with 8080:80 and 8081:80, the number 8080 is
+      // unambiguous, but the listened port 80 it leads to belongs to two mappings.
+      VORL_RETURN_IF_ERROR(oneMapping(m.Module, end, publishedAt(published, end)));
+      // Catches one mapping moved twice through its two numbers. With 8080:80 and a listen on 80,
+      // the settings 80 to 9000 and 8080 to 9001 both arrive at 80 and disagree.
+      if (auto held = result.find(end); held != result.end() && held->second != machine) {
+        const int64_t was = whose[end];
+        return Fail(Sprintf(
+            "%s gives %s the machine ports %d and %d — its %d and its %d are the two ends of one mapping, and it is "
+            "published once",
+            m.Module, first, std::min(held->second, machine), std::max(held->second, machine), std::min(was, port),
+            std::max(was, port)));
+      }
+      result[end] = machine;
+      whose[end] = port;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -394,15 +449,7 @@
     // A port of 0 in a block counts as none given.
     if (block.Port != 0) byEndpoint[declared.find(name)->second] = block.Port;
   }
-  Published published;
-  for (const publishing& p : publishedPorts(m)) {
-    // Files each mapping under both of its ends, so the ports setting may name 8080:80 by either
-    // number. Equal ends are filed once. When 8080:80 and 8081:80 are both published, 80 holds two
-    // mappings and oneMapping refuses it.
-    published[p.inner].push_back(p);
-    if (p.machine != p.inner) published[p.machine].push_back(p);
-  }
-  const std::set<int64_t> ports = listened(m);
+  const Published published = publishedByEnd(m);
 
   Ports given;
   for (const Layer& layer : layers) {
@@ -427,8 +474,7 @@
             "module does not publish; the software would go on listening where it was told to",
             m.Module, *port, *port));
       }
-      // The port is known to be present by now, so the lookup adds no entry to the map.
-      VORL_RETURN_IF_ERROR(oneMapping(m.Module, *port, published[*port]));
+      VORL_RETURN_IF_ERROR(oneMapping(m.Module, *port, publishedAt(published, *port)));
       std::optional<int64_t> machine = asPort(entry.value);
       if (!machine || *machine < 1 || *machine > 65535) {
         return Fail(Sprintf("%s gives port %d the machine port %v, which is not a port", m.Module, *port, entry.value));
@@ -453,41 +499,9 @@
     }
   }
 
-  // The result is keyed by the ports the module listens on where it can be, while the setting may
-  // have used the other end of the mapping; whose remembers which number was used, for the message
-  // below.
-  Ports result, whose;
-  for (const auto& [port, machine] : given) {
-    // There is a first entry, and it speaks for all of them, because the loop over the layers let
-    // through only published ports whose mappings agree.
-    const publishing first = published[port].front();
-    std::vector<int64_t> ends;
-    // With 8080:80, a module that listens on 80 and the setting 8080 to 9000, the one end kept is
-    // 80 and the result is 80 to 9000. Equal ends are taken once.
-    for (int64_t end : {first.machine, first.inner}) {
-      if (ports.contains(end) && std::find(ends.begin(), ends.end(), end) == ends.end()) ends.push_back(end);
-    }
-    // When the module listens on neither end, the answer is filed under the published machine port
-    // instead of being lost.
-    if (ends.empty()) ends.push_back(first.machine);
-    for (int64_t end : ends) {
-      // The other end needs its own check: with 8080:80 and 8081:80, the number 8080 is
-      // unambiguous, but the listened port 80 it leads to belongs to two mappings.
-      VORL_RETURN_IF_ERROR(oneMapping(m.Module, end, publishedAt(published, end)));
-      // Catches one mapping moved twice through its two numbers. With 8080:80 and a listen on 80,
-      // the settings 80 to 9000 and 8080 to 9001 both arrive at 80 and disagree.
-      if (auto held = result.find(end); held != result.end() && held->second != machine) {
-        const int64_t was = whose[end];
-        return Fail(Sprintf(
-            "%s gives %s the machine ports %d and %d — its %d and its %d are the two ends of one mapping, and it is "
-            "published once",
-            m.Module, first, std::min(held->second, machine), std::max(held->second, machine), std::min(was, port),
-            std::max(was, port)));
-      }
-      result[end] = machine;
-      whose[end] = port;
-    }
-  }
+  // The loop over the layers let through only published ports whose mappings agree, which is what
+  // byKnownPort asks for.
+  VORL_ASSIGN_OR_RETURN(Ports result, byKnownPort(m, given, published));
 
   for (const auto& [port, machine] : byEndpoint) {
     // An endpoint block and the ports setting may both name a machine port for the same listen as
